Compaction at start-up flushes its scratch copy and then renames it straight over the user's data file. Nothing reads the copy back first, so a copy that is damaged, or that lacks rows the file has, would silently take the place of the business's figures. Before the replacement, please have the copy checked: it must be sound, carry the same schema version and hold as many rows in each of the program's tables. If it fails, the original must stay and the user should get the usual notice with the reason. The splash should keep showing progress during a long check.

Today the end of `copyAndReplace` is short. It announces `CompactStep::FlushScratch`, calls `FlushFile(c.scratch)`, announces `CompactStep::ReplaceOriginal` and calls `std::rename` from the scratch file to the data file. The only questions asked at that point are whether the flush and the rename succeed. A successful flush says that the bytes reached the disk, but it says nothing about whether they are the right bytes.

That matters because the rename is the one step that cannot be undone. Until then the original is intact and the scratch file is disposable, and afterwards the copy is the data. The right place for a check is therefore between the flush and the `ReplaceOriginal` step. I add no new `CompactStep`, because that enum belongs to the header and tests stop the work at its existing values. The hook sequence stays as it is.

The check has three parts, from general to specific. `damageFound` already gives this code's verdict on whether a database is damaged, so I reuse it on the copy instead of inventing a second criterion. Then I compare `user_version`, because a file's schema version lives there and a copy reading as version 0 would be sent through the upgrade steps again. Finally I compare the number of rows in each table. A structurally sound copy can still be short of rows, and the first two parts would not notice that.

Comparing every value would be stronger, but it means reading both files in full and matching rows, which is too much for housekeeping at every start that has something to reclaim. Comparing file sizes or page counts would be cheaper but useless, since the copy is meant to be smaller. Row counts are a reasonable middle: they detect lost or extra rows, though not a changed value in an existing row.

Take an estimate file where `見積内容` holds 120 rows and the scratch copy holds 119. Under the present lines the flush succeeds, the rename succeeds, the result is an empty list and one row is gone without a word. Under the new lines `contentsOf` gives 119 for the copy and 120 for the source, the two `Contents` differ, and `c.failed` is returned with 写しの内容が元のファイルと一致しません before the rename is reached. With 120 rows on both sides, equal versions and a sound copy, `copyProblem` returns an empty string and the rename goes ahead as before.

The counting query needs some care. I take only ordinary tables with a root page and skip names starting with `sqlite_`. The engine's own tables need not match: as far as I know, a `sqlite_sequence` left over after its last AUTOINCREMENT table was dropped is not recreated in a vacuumed copy, and that must not block compaction forever. I also count with `NOT INDEXED`. Otherwise SQLite may answer `count(*)` from an index, and a source with a faulty index would then disagree with a copy whose index has been rebuilt correctly. Table names go into the statement quoted, with any embedded double quote doubled.

I read the source's counts after the copy is made, not before. If another process adds or deletes rows in the meantime so that a count changes, the comparison fails and the file with the newer rows stays. An update that leaves the counts alone is not caught this way, so I do not present this as protection against concurrent writers.

Failures of the check itself also have to end as a notice. Opening the copy or running a query can throw `StoreError`, and the contract of compaction is that a failure on the way leaves the file as it was and comes back as a reason, with the exception kept for a file that cannot be read. `copyProblem` therefore catches `StoreError` and returns its `detail()`. The connection to the copy is local to that function, so it is closed before the rename. `pageCounts` has a small lambda that runs a pragma and throws on failure. The new code needs the same thing for `user_version` and the counts, so I move it into `numberFrom`, keeping its error text.

The check makes the start longer on large files, so the splash needs to hear from it too, and `CopyProgress` can watch the copy's connection as it does the source's. However, its first tick always reports, because the timer is not yet valid. For the check that would be an extra report right after the copy's own, even on a small file. An `atOnce` parameter, true by default, lets the check start the timer in the constructor, so that it reports only once 100 ms have passed. The copying itself ticks as before.

A test should compact a healthy file with free pages and several tables, one of them with a double quote in its name, and expect no notices and the same rows. A second can use the hook at `FlushScratch` to delete a row from `Tmp.mdb`, then expect one notice, the original unchanged and no scratch file left. A third can set a different `user_version` in the copy at the same step and expect the same outcome.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,13 +89,14 @@
         .arg(name);
 }
 
-// Tells the splash, now and then while the engine copies a large file, that the work goes on,
-// so that it can draw itself again.
+// Tells the splash, now and then while the engine copies a large file or checks the copy, that
+// the work goes on, so that it can draw itself again. Without `atOnce` only work that lasts is told.
 class CopyProgress {
 public:
-    CopyProgress(QSqlDatabase db, const StartupProgress &progress, const QString &name)
+    CopyProgress(QSqlDatabase db, const StartupProgress &progress, const QString &name, bool atOnce = true)
         : mDb(progress ? SqliteHandle(db) : nullptr), mProgress(progress), mName(name)
     {
+        if (!atOnce) mTimer.start();
         if (mDb) sqlite3_progress_handler(mDb, 4000, &CopyProgress::tick, this);
     }
     ~CopyProgress()
@@ -199,18 +201,47 @@
     qint64 pageSize = 0, pages = 0, freePages = 0;
 };
 
+// The one number a statement gives: a pragma's value or a count.
+qint64 numberFrom(QSqlDatabase db, const QString &statement, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement) || !q.next())
+        throw StoreError(name + QStringLiteral(" の読み込み"), EngineReason(q.lastError()));
+    return q.value(0).toLongLong();
+}
+
 PageCounts pageCounts(QSqlDatabase db, const QString &name)
 {
     PageCounts c;
+    c.pageSize = numberFrom(db, QStringLiteral("PRAGMA page_size"), name);
+    c.pages = numberFrom(db, QStringLiteral("PRAGMA page_count"), name);
+    c.freePages = numberFrom(db, QStringLiteral("PRAGMA freelist_count"), name);
+    return c;
+}
+
+// What a copy must have in common with its file: the schema's version and the rows of each table.
+struct Contents {
+    qint64 version = 0;
+    QMap<QString, qint64> rows;
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(QSqlDatabase db, const QString &name)
+{
+    Contents c;
+    c.version = numberFrom(db, QStringLiteral("PRAGMA user_version"), name);
+    // The engine's own tables are left out: a copy need not have them all.
     QSqlQuery q(db);
-    auto pragma = [&](const char *which, qint64 &out) {
-        if (!q.exec(QStringLiteral("PRAGMA ") + QLatin1String(which)) || !q.next())
-            throw StoreError(name + QStringLiteral(" の読み込み"), EngineReason(q.lastError()));
-        out = q.value(0).toLongLong();
-    };
-    pragma("page_size", c.pageSize);
-    pragma("page_count", c.pages);
-    pragma("freelist_count", c.freePages);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                               "AND name NOT LIKE 'sqlite_%'")))
+        throw StoreError(name + QStringLiteral(" の読み込み"), EngineReason(q.lastError()));
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // Counted in the table itself: an index of the file may be at fault where the copy's is not.
+        c.rows.insert(table, numberFrom(db, QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted), name));
+    }
     return c;
 }
 
@@ -249,7 +280,22 @@
     return std::nullopt;
 }
 
-// Copies the file into the scratch file, flushes it and renames it over the file.
+// Why the finished copy must not replace the file; empty when it may.
+QString copyProblem(const Compaction &c, QSqlDatabase source)
+{
+    try {
+        MaintenanceConnection copy(c.scratch, true);
+        CopyProgress ticks(copy.db(), c.progress, c.name, false);
+        if (damageFound(copy.db())) return QStringLiteral("写しに壊れた箇所が見つかりました");
+        if (contentsOf(copy.db(), c.name) != contentsOf(source, c.name))
+            return QStringLiteral("写しの内容が元のファイルと一致しません");
+    } catch (const StoreError &e) {
+        return e.detail();
+    }
+    return {};
+}
+
+// Copies the file into the scratch file, flushes and checks it and renames it over the file.
 QStringList copyAndReplace(const Compaction &c, QSqlDatabase source)
 {
     c.step(CompactStep::WriteScratch);
@@ -281,6 +327,7 @@
     }
     c.step(CompactStep::FlushScratch);
     if (!FlushFile(c.scratch)) return c.failed(PlainReason(errno));
+    if (const QString why = copyProblem(c, source); !why.isEmpty()) return c.failed(why);
     c.step(CompactStep::ReplaceOriginal);
     if (std::rename(native(c.scratch).constData(), native(c.file).constData()) != 0) return c.failed(PlainReason(errno));
     SyncFolder(c.folder);
